The beneficiaries screen benchmark takes sizes and a repetition count on the command line, but some combinations go wrong. With `100000 10000` the closing line, labelled largest size over smallest, divides the last size given by the first, so a step that grows looks as if it shrinks. A size with no more beneficiaries than repetitions, such as 100 with the default 120, fails at "previous". The ratio should match its label in any order. Small sizes should run with the repetitions that fit, reported in the output, and a size below 4 should be refused with a clear message before anything runs.

The ratio is the clearer of the two faults. The parent process pushes one slowest time per step into `piores` for each size it runs, and the closing line then prints `v.back() / std::max(v.front(), 0.5)`. That is the last size given over the first size given. The label in front of it says largest size over smallest, and the two agree only when the smallest size is typed first and the largest last.

Take `100000 10000` and a step whose slowest processor time is 40.0 ms at 100,000 and 8.0 ms at 10,000. The vector holds 40.0 and then 8.0, so the present line prints 8.0 / 40.0, which is 0.20. The heading comment tells the reader to look for a ratio far above 1, so this step looks healthy although it grows fivefold. With the right pair of values the line prints 5.00.

The second fault is in the repetitions. From the last record the benchmark goes back `vezes` times and then requires the counter to read `n - vezes` over `n`. With 100 beneficiaries and the default 120 that means "-20/100", and with exactly 120 it means "0/120". Positions on the screen count from 1, so neither can ever appear. The run ends with code 5 and a message that blames "previous", although the screen has probably done nothing wrong.

The number of repetitions therefore has to depend on the size. Going back from record `n` to record 1 takes `n - 1` steps, so that is the upper bound. For 100 beneficiaries the loop runs 99 times and the check expects "1/100". For 120 it runs 119 times and expects "1/120". For 121 the full 120 repetitions still fit, and both the count and the expected "1/121" are what they are today.

The deletions set a bound as well, because they happen at the record reached by the same number of steps forward from the first, at position `1 + vezes`. Five beneficiaries are saved new before that and five are deleted there, so the total is back at `n` when the middle deletions end. Position `1 + vezes` still has to exist then, which again gives `n - 1`. The two bounds coincide only because the two counts are equal, so I want `VezesNoTamanho` to state both instead of relying on that coincidence.

For that reason the loop limits 5, 5 and 3 become `kNovos`, `kApagadosMeio` and `kApagadosFim`. While they are bare literals in three loops, somebody can raise the number of deletions at the end and never notice that small sizes have stopped working. Once they are named, the loops and the limits that follow from them use the same values. The printed heading keeps its literal 5 and 8, which agree with the constants, and the comment on the constants points to it.

There is also a size below which no repetition count helps. After the middle deletions `n` beneficiaries are left, and three more go at the end, so `n - 3` remain for the undo. With 4 beneficiaries the total goes 4, 9 after the new ones, 4 after the middle deletions and 1 after those at the end, which leaves one record to undo on. With 3 it reaches 0, and typing an amount into a record that no longer exists measures nothing useful. `kMenorTamanho` is computed from the three constants and comes to 4.

I refuse a smaller size in `main`, before the child branch and before the heading is printed. Every size is looked at first, so `10000 2` stops at once instead of loading and timing 10,000 beneficiaries and only then finding out that the 2 is unusable. The message goes to standard error with the offending size and the minimum, and the exit code is 1. The argument reader turns text that is not a number into size 1, so a mistyped size is caught here too.

The undo at the end needs a small adjustment of its own. It goes to the first record and then forward `vezes` times, but by then only `n - 3` beneficiaries are left. With 4 beneficiaries the repetitions come to 3 while one record remains, so all three of those clicks would press "next" with nothing after it. Bounding the loop by `total - 1` stops on the last record, and the comment has to say that the undo is then there and not in the middle.

I considered lowering the general limit further, so that the undo would always have a record after it. That would cut the repetitions for sizes such as 121 to 124, which have room for all 120 in the previous and next loops, and it would raise the smallest usable size above 4. Keeping `n - 1` changes nothing for a size that has more beneficiaries than repetitions, and the only cost is where the undo happens on a very small declaration.

For the ratio, sorting the sizes before running them is the obvious alternative. It would also reorder the rows of the table, and somebody who types the large size first may want to see it first. I prefer to leave the order of the runs alone and find the positions of the extremes with `std::minmax_element`. It returns the first smallest and the last largest element, so ascending sizes select the front and the back exactly as now.

That tie rule also covers a repeated size. With `10000 10000` the first run is the denominator and the second the numerator, which is what front and back give today and is a handy way to see the noise of the machine. A map keyed by size would merge the two runs and lose that. The floor of 0.5 ms on the denominator stays, since very short times would otherwise give wild ratios.

The reduced count must not be silent, because a median of 99 samples is not the 120 that the heading announces. After the heading the parent prints one line for each size whose count is lower than the one asked for, using the same function that the child uses. The child still receives the count as asked and reduces it itself, so a child started by hand, for instance under callgrind, behaves the same way. With the default sizes and 120 repetitions no such line appears.

A check of this should cover sizes on both sides of each limit. With 120 repetitions, sizes 120 and 121 should get through the previous loop with 119 and 120 repetitions. Size 4 should complete every step and size 3 should be refused before any load. For the ratio, the same pair of sizes given in both orders should put the time of the larger one on top each time. The individual ratios will still vary between runs, so only the choice of operands can be pinned down, not the printed figures.

@@ -15,9 +15,12 @@
 //
 //   bench_passos_beneficiario [N ...] [--vezes K] [--dados FOLDER]
 //
-// K repetitions of the repeated steps (120 unless given: more than one block
-// of rows each way); FOLDER holds Zorv.FDB and ZORV2014PD.FDB (the build's
-// bin/DADOS unless given).
+// K repetitions of previous and next (120 unless given: more than one block
+// of rows each way); a size of K beneficiaries or fewer gets one repetition
+// less than its beneficiaries, and the output says so. The sizes may come in
+// any order, each of at least 4 beneficiaries: with fewer, the deletions would
+// leave no record for the undo. FOLDER holds Zorv.FDB and ZORV2014PD.FDB (the
+// build's bin/DADOS unless given).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -71,9 +74,29 @@
 
 double Maximo(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// How many beneficiaries are saved new, then deleted in the middle and deleted
+// at the end. The limits below follow from them; the heading that main prints
+// names them too.
+constexpr int kNovos = 5;
+constexpr int kApagadosMeio = 5;
+constexpr int kApagadosFim = 3;
+
+// The smallest size whose deletions leave one beneficiary for the undo.
+constexpr int kMenorTamanho = 1 + kApagadosFim + kApagadosMeio - kNovos;
+
+// How many times previous and next are repeated with n beneficiaries: as many
+// as asked for, unless the records end before that. Going back from the last
+// record there are n - 1 steps; going forward from the first, the record
+// reached must still be there after the deletions in the middle.
+int VezesNoTamanho(int n, int pedidas)
+{
+    const int depoisDoMeio = n + kNovos - kApagadosMeio;
+    return std::min({pedidas, n - 1, depoisDoMeio - 1});
+}
+
 // One size, in this process: prints one line a step, "step cpuMedian
 // cpuSlowest msMedian msSlowest counter".
-int UmTamanho(int n, int vezes, const QString &dados)
+int UmTamanho(int n, int pedidas, const QString &dados)
 {
     QTemporaryDir pasta;
     if (!PreparaPastaPrograma(pasta, dados))
@@ -130,6 +153,8 @@
     mede("last", [&] { tela.BbLastClick(); });
     if (!quer(contadorE(n, n), "last"))
         return 5;
+    // No more steps than there are records to go over.
+    const int vezes = VezesNoTamanho(n, pedidas);
     for (int k = 0; k < vezes; ++k)
         mede("previous", [&] { tela.BbPriorClick(); });
     if (!quer(contadorE(n - vezes, n), "previous"))
@@ -154,7 +179,7 @@
     }
     tela.BbLastClick();
     int total = n;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kNovos; ++k) {
         tela.BbAddClick();
         Gera(*tela.Item, n + k);
         tela.Item->Beneficiario().Nome().AtribuiNome(NomeSemDigitos(n + k));
@@ -172,22 +197,24 @@
     tela.BbFirstClick();
     for (int k = 0; k < vezes; ++k)
         tela.BbNextClick();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kApagadosMeio; ++k) {
         mede("delete", [&] { tela.BbDeleteClick(); });
         --total;
         if (!quer(contadorE(1 + vezes, total), "delete in the middle"))
             return 5;
     }
     tela.BbLastClick();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kApagadosFim; ++k) {
         mede("delete", [&] { tela.BbDeleteClick(); });
         --total;
         if (!quer(contadorE(total, total), "delete at the end"))
             return 5;
     }
-    // Undo of an amount typed and not saved, in the middle.
+    // Undo of an amount typed and not saved, in the middle, or on the last
+    // record when the deletions left too few to go further.
     tela.BbFirstClick();
-    for (int k = 0; k < vezes; ++k)
+    const int avancos = std::min(vezes, total - 1);
+    for (int k = 0; k < avancos; ++k)
         tela.BbNextClick();
     for (int k = 0; k < 5; ++k) {
         tela.Item->Tributaveis().Rendimento(2)->SetValor(Money(500000000) + k);
@@ -215,6 +242,14 @@
     const int vezes = a.n;
     const QString &dados = a.dados;
     const bool filho = a.filho;
+    // Every size is looked at before the first one runs: a big load is not
+    // spent on a command line that cannot finish.
+    for (int n : tamanhos) {
+        if (n < kMenorTamanho) {
+            std::fprintf(stderr, "%d beneficiaries are too few for the steps: give at least %d\n", n, kMenorTamanho);
+            return 1;
+        }
+    }
     if (filho)
         return UmTamanho(tamanhos.front(), vezes, dados);
 
@@ -223,6 +258,11 @@
                 "processor time of the thread that runs the step (thread);\n"
                 "previous and next %d times each, edit and new 5 times, delete 8, undo 5\n",
                 vezes);
+    for (int n : tamanhos) {
+        const int cabem = VezesNoTamanho(n, vezes);
+        if (cabem < vezes)
+            std::printf("with %d beneficiaries, previous and next only %d times each\n", n, cabem);
+    }
     std::printf("%13s | %-10s | %8s %8s | %8s %8s | %8s %8s\n", "beneficiaries", "step", "proc.", "proc.", "elapsed",
                 "elapsed", "thread", "thread");
     std::printf("%13s | %-10s | %8s %8s | %8s %8s | %8s %8s\n", "", "", "median", "slowest", "median", "slowest",
@@ -249,11 +289,17 @@
         }
     }
     if (tamanhos.size() >= 2) {
+        // The sizes may have come in any order, and each step's times are in
+        // that order. Of equal sizes, the first run counts as the smallest
+        // and the last run as the largest.
+        const auto extremos = std::minmax_element(tamanhos.begin(), tamanhos.end());
+        const auto menor = std::size_t(extremos.first - tamanhos.begin());
+        const auto maior = std::size_t(extremos.second - tamanhos.begin());
         std::printf("slowest processor time of each step, largest size / smallest:");
         for (const char *passo : kPassos) {
             const auto &v = piores[passo];
-            if (v.size() >= 2)
-                std::printf(" %s %.2f", passo, v.back() / std::max(v.front(), 0.5));
+            if (v.size() == tamanhos.size())
+                std::printf(" %s %.2f", passo, v[maior] / std::max(v[menor], 0.5));
         }
         std::printf("\n");
     }
